The forms of the record editor give the operator no guidance. In the page entries, a status other than 0 or 1, or a time like " 9:30" or "24:10", just keeps the cursor in its field with no explanation, and nothing on the screen says how to leave a form of 45 fields.

Please use the bottom row for this. The name, pager number and entry forms should each show a short line saying how to go on. A refused status or time should show the entry number and the reason there until the value is accepted. Which values are accepted, and what is stored, must not change.

The entry form puts nine rows of five fields on the screen, and two fields in each row carry an acceptance condition. The status field has a lambda that takes 0 or 1, and the time field has `page_time_accepted`. Both conditions only return a boolean. When one returns false, the form keeps the cursor where it is, and nothing in this code tells the operator why.

The time is the worse case, because a refused value can look perfectly reasonable. An operator who types 9:30 with a blank in front has written a time that any person would understand, but the clock-time rule wants two digits on both sides of the colon. Impossible dates already get an "Invalid Date" message from the form itself, so status and time are the two checks that refuse silently.

There is a second gap of the same kind. `run_form` and `entry_form` show their fields and nothing else, and Esc does not end these forms. PgDn does end a form and keeps its input, but the operator has to know that already, or press Enter through every field. The delay menu in the middle of this sequence already has a help line on row 24, so the bottom row is the natural place for a hint in the other steps as well.

I considered `show_store_fault` for the refusals, since it is already used in `record_field` and also writes on the bottom row. It waits for a key, though, and that is wrong here. A typing slip is not a store failure, and the operator's next keystroke, probably the first digit of the correction, would be swallowed. The message has to appear without consuming input, so that the sequence of keys that drives the forms stays exactly as it is.

Copying the form's own place for "Invalid Date", at the right of row 0, is also unattractive. That row belongs to the drawn screen, so I would have to put its cells back afterwards. Restoring a whole `SavedScreen` from inside a check could also bring back old field contents. If the forms own the whole of row 24 while they run, each new text simply replaces the previous one and there is nothing to restore.

So `show_hint` writes a text padded to 80 columns at row 24, column 0, in the standard colour. Padding matters because the texts differ in length, and the tail of a longer message must not survive behind a shorter one. I use `say` and not a clear, because a full clear of the console discards pending input fields, and this function runs while the entry form is being read. `say` leaves the cursor after its text, so `show_hint` notes the row and column first and sets them again.

For the refusals I want the reason and the decision to come from one place. `status_refusal` and `time_refusal` return an empty text for an accepted value and the reason otherwise, and `explained` turns such a function into the acceptance condition of one field of entry n. It shows either the refusal or the form's normal hint, and it returns true exactly when the reason is empty. `time_refusal` asks `page_time_accepted` first, so the rule for page times is not written a second time and that public function stays as it is.

Two different mistakes deserve two different time messages. If the refused text contains a blank, the operator has left out a digit, and the useful advice is to fill all four, with 09:30 as the example. Otherwise the digits are there but the time is not on the clock, or a sign was typed, and the range 00:00 to 23:59 is the right answer. A time left entirely blank never reaches that distinction, because it is accepted before it.

Take entry 3 with " 9:30" typed into its time. Today the condition returns false, the cursor stays, and the screen shows no reason. With the new condition the result is still false, and row 24 reads "Entry 3: the time needs all four digits, as in 09:30." When the operator corrects it to "09:30", the condition returns true and the row goes back to the entry hint. For "24:10" the refusal reads "Entry 3: the time must be 00:00 to 23:59, or blank." A status of 5 in the same entry gives "Entry 3: the status must be 0 or 1."

The status check keeps its exact comparison, only with a name. `v.num()` equal to 0 or 1 is accepted as before, and anything else is refused. The write-back function of the time field, which stores a time cleared to its colon as blanks, is not touched either, so the values that reach the working copy are the same ones as today.

The two short forms get their hint through a new parameter of `run_form`, which is local to this file and called in two places. On an edit, the hint covers whatever the browse screen has on row 24. That does no harm, because `edit_entry` clears the screen as soon as the entry form is done. The delay menu is already wrapped in a save and restore of the screen, so the pager hint comes back after it and is then replaced by the entry hint.

One thing still has to be checked in the form code: whether it evaluates the condition again when a refused field is typed back to its original value. If it skipped the check for an unchanged field, the refusal would stay on the row until the next checked field. Probably it does not skip it, since the condition is described as applying to the value the field would hold. The longest of the new texts is under 80 characters even with the entry prefix, so none of them is cut.

A test should drive the entry form with " 9:30", then with "24:10", and then with a valid time, and read row 24 after each attempt. It should also check that the cursor is still in the time field after a refusal, and that the record finally holds only the accepted time. A status of 5 corrected to 1 covers the other condition. A last case can confirm that the name and pager hints appear in turn and that no key beyond the usual ones is needed to get through the sequence.

@@ -1,5 +1,6 @@
 #include "screens/entry_edit.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,15 @@
 constexpr const char* kPagerPicture = "!!!!!!!!!!!!!!!!!!!!!!";  // 22 positions
 constexpr const char* kReturnPicture = "!!!!!!!!!!!!!!!!!!!!";   // 20 positions
 
+// The bottom row belongs to the forms while they run: it says what the form
+// takes and how to go on or, in the entry form, why a value was refused.
+constexpr int kHintRow = 24;
+constexpr std::size_t kHintWidth = 80;
+constexpr const char* kNameHint = "Name and company. PgDn goes on to the pager number.";
+constexpr const char* kPagerHint = "Pager number. PgDn goes on to the pager delay.";
+constexpr const char* kEntryHint =
+    "Status 0 or 1, time 00:00 to 23:59 or blank. PgDn stores the nine entries.";
+
 // An input field on a field of the current record: it shows the record's
 // value and writes the edited one straight into the record buffer (the
 // record is locked); a refused write is shown and keeps what the file holds.
@@ -40,7 +50,20 @@
   return f;
 }
 
-void run_form(Context& ctx, std::initializer_list<Field> fields) {
+// Writes a text over the whole hint row, in the standard colour. No clear is
+// used, since that would discard the pending fields, and the cursor goes back
+// to where it was.
+void show_hint(Context& ctx, const std::string& text) {
+  Console& con = ctx.rt.con;
+  const int row = con.row();
+  const int col = con.col();
+  con.say(kHintRow, 0, pad_right(text, kHintWidth));
+  con.set_pos(row, col);
+}
+
+// A form of a few fields, with its hint on the bottom row.
+void run_form(Context& ctx, const char* hint, std::initializer_list<Field> fields) {
+  show_hint(ctx, hint);
   Form form(ctx.rt);
   for (const Field& f : fields) form.add(f);
   form.read(kProc);
@@ -68,18 +91,50 @@
   return true;
 }
 
-// The 45 fields of the page entries, on the working copy.
+// Why a status mark is refused; empty when it is accepted (0 or 1).
+std::string status_refusal(const Value& v) {
+  if (v.num() == 0 || v.num() == 1) return {};
+  return "the status must be 0 or 1.";
+}
+
+// Why a page time is refused; empty when it is accepted. A blank among the
+// digits (" 9:30") is told apart from a time that the clock does not have.
+std::string time_refusal(const Value& v) {
+  if (page_time_accepted(v)) return {};
+  if (v.str().find(' ') != std::string::npos)
+    return "the time needs all four digits, as in 09:30.";
+  return "the time must be 00:00 to 23:59, or blank.";
+}
+
+// The acceptance condition of a field of entry n that tells the operator its
+// reason: a refused value puts the entry number and the reason on the hint
+// row, an accepted one brings the hint of the entry form back.
+std::function<bool(const Value&)> explained(Context& ctx, int n,
+                                            std::string (*refusal)(const Value&)) {
+  return [&ctx, n, refusal](const Value& v) {
+    const std::string why = refusal(v);
+    if (why.empty())
+      show_hint(ctx, kEntryHint);
+    else
+      show_hint(ctx, "Entry " + std::to_string(n) + ": " + why);
+    return why.empty();
+  };
+}
+
+// The 45 fields of the page entries, on the working copy, with the hint row
+// below them.
 void entry_form(Context& ctx) {
+  show_hint(ctx, kEntryHint);
   WorkingCopy& wc = ctx.st.wc;
   Form form(ctx.rt);
   for (int n = 1; n <= kEntries; ++n) {
     const std::size_t i = static_cast<std::size_t>(n - 1);
     const int row = kEntryRowOffset + n;
     form.add(field_on(row, kStatusColumn, numbered("MDIALED", n), wc.MDIALED[i], "#",
-                      [](const Value& v) { return v.num() == 0 || v.num() == 1; }));
+                      explained(ctx, n, status_refusal)));
     form.add(field_on(row, kDateColumn, numbered("D2CALL", n), wc.D2CALL[i]));
     Field time = field_on(row, kTimeColumn, numbered("T2CALL", n), wc.T2CALL[i], "##:##",
-                          page_time_accepted);
+                          explained(ctx, n, time_refusal));
     // A time cleared back to its colon is stored blank, as a new record holds it.
     time.put = [&target = wc.T2CALL[i]](const Value& v) {
       target = is_blank_time(v.str()) ? Value::text(std::string(v.str().size(), ' ')) : v;
@@ -120,10 +175,12 @@
   }
   // The lock read the record again; the working copy starts from that.
   MEMDEC(ctx);
-  run_form(ctx, {record_field(ctx, kNameRow, kValueColumn, "NAME"),
-                 record_field(ctx, kFromRow, kValueColumn, "FROM")});
+  run_form(ctx, kNameHint,
+           {record_field(ctx, kNameRow, kValueColumn, "NAME"),
+            record_field(ctx, kFromRow, kValueColumn, "FROM")});
   st.HELPME = 3;
-  run_form(ctx, {record_field(ctx, kPagerRow, kValueColumn, "BEEP_PHONE", kPagerPicture)});
+  run_form(ctx, kPagerHint,
+           {record_field(ctx, kPagerRow, kValueColumn, "BEEP_PHONE", kPagerPicture)});
   {
     Console& con = ctx.rt.con;
     const SavedScreen saved = con.save();
@@ -131,6 +188,7 @@
     con.restore(saved);
   }
   entry_form(ctx);
+  // The clear takes the hint row away together with the entries.
   ctx.rt.con.clear();
   write_entries(ctx);
   ADDRESS(ctx);
